The job folder tests check that a folder holding the open job can be neither renamed nor deleted, but not where that protection ends. A tree that refused to change any folder while a job is open, or kept refusing after the job is closed, would still pass that check. Please cover the limits: a neighbouring folder stays changeable, folders above the job and links to them count as holding it, folders with a similar name or beside it do not, and closing the job allows renaming and deleting again. Otherwise users could lose these commands unnoticed.

The test of the open job's folders sets `home/Jobs/Delta/Reis.JOB` as the open job and then expects `RenameFolder` and `DeleteFolder` to return false for Delta. It also checks that the job folder is still on disk. These are all refusals, and a refusal is easy to satisfy by accident. Nothing in those lines asks the tree about a folder that should remain available, so the test pins down only one side of the rule.

The effect shows with two concrete inputs. With the job in Delta open, the present lines give false for renaming Delta, and they give no answer at all for Alpha. If the tree began to refuse every folder as soon as any job was open, those lines would still pass. With the new checks, Delta must answer false and Alpha must answer true in the same state, so a protection that reaches too far fails at once.

`CanRenameFolder` and `CanDeleteFolder` are the right way to ask this, because they answer without opening the name dialog or putting a question, and they leave the disk alone. The header documents one shared rule for the two, so I want a small fixture helper, `MayBeChanged`, that asks both and fails when they disagree. It also checks that the item exists. Without that check, a mistyped folder name would produce a null item, which has no folder and may not be changed, and an expected false would then pass for the wrong reason.

The second limit concerns which paths hold the job. `HoldsOpenJob` is documented to cover the job's own folder, folders holding it at any depth, and folders reached through a link. I want to test it directly by path instead of going through tree items. The link then needs no item, and I can place it at `home/Snelkoppeling`, outside the job root, without relying on how the tree displays linked folders. The job folder itself is also best asked by path, since folders that are stored jobs are never shown in this tree.

The negative cases matter as much as the positive ones. `home/Jobs/Del` is a textual prefix of `home/Jobs/Delta/Reis.JOB`, so a comparison that forgot the path separator would wrongly say that Del holds the job. `home/Jobs/Delta/inner` lies next to the job inside Delta, and Alpha lies next to Delta. All three must give false, while `home/Jobs`, Delta, the job folder and the link must give true. Before any job is set, Delta must give false, which shows that the later true comes from `SetOpenJobFolder`.

The third limit is time. An empty path passed to `SetOpenJobFolder` means that no job is open, and the protection should go with it. Checking only the two queries after that call would leave the commands themselves untested, so I prefer to carry the case through to the disk. Delta is first refused, then allowed, then renamed to Winter, and finally deleted. The rename must take `Reis.JOB` along, and the delete must ask the usual `kStringDeleteFolderQuestion` once and leave `Winter/Reis.JOB` in the trash of the test's home.

That sequence uses one typed name and one queued answer. If the tree opened the dialog again or asked a second question, the existing doubles would report a failure, so no extra guard is needed. The case belongs beside the ordinary delete test because it ends in the same trash folder. Each test gets a fresh fixture, so neither the open job nor the renamed folder can affect another test.

I leave the existing refusal checks as they are and put the new queries before the commands in that test, so that a wrong rule is reported before anything is attempted on disk. The production code needs no change, because everything I expect follows from the documented behaviour of the tree. I also do not assert whether a message accompanies a refusal, since the header does not promise either outcome.

@@ -88,6 +88,16 @@
         QString path;
         return tree_.GetSelectedPath(&path) > 0 ? path : QString();
     }
+    // Whether the root's child folder of this name may be renamed and deleted. Both follow one
+    // rule, so an answer that differs between the two fails the test.
+    bool MayBeChanged(const QString& name) const
+    {
+        const QTreeWidgetItem* item = Child(root_, name);
+        EXPECT_NE(item, nullptr) << name.toStdString();
+        const bool mayRename = tree_.CanRenameFolder(item);
+        EXPECT_EQ(tree_.CanDeleteFolder(item), mayRename) << name.toStdString();
+        return mayRename;
+    }
     // Turns the shown texts back into ids by comparing them with the loaded strings. A text that
     // matches none of the three is left out, so tests that expect silence look at messages_.shown
     // itself.
@@ -256,10 +266,27 @@
     // The open job lies inside Delta, so the protection has to cover a folder that holds the open
     // job, not just the job's own folder.
     tree_.SetOpenJobFolder(disk_.QAt("home/Jobs/Delta/Reis.JOB"));
+    EXPECT_FALSE(MayBeChanged("Delta"));
+    EXPECT_TRUE(MayBeChanged("Alpha")) << "it does not hold the open job";
     // Neither the dialog nor a question is shown: an unexpected one fails.
     EXPECT_FALSE(tree_.RenameFolder(Child(root_, "Delta")));
     EXPECT_FALSE(tree_.DeleteFolder(Child(root_, "Delta")));
     EXPECT_TRUE(fs::exists(disk_.At("home/Jobs/Delta/Reis.JOB")));
+}
+
+TEST_F(JobFolderCommands, TheOpenJobIsHeldByItsOwnFolderAndThoseAboveIt)
+{
+    disk_.Folder("home/Jobs/Delta/Reis.JOB");
+    // As text its path is the beginning of Delta's, yet it is a folder of its own.
+    disk_.Folder("home/Jobs/Del");
+    fs::create_directory_symlink(disk_.At("home/Jobs/Delta"), disk_.At("home/Snelkoppeling"));
+    EXPECT_FALSE(tree_.HoldsOpenJob(disk_.QAt("home/Jobs/Delta"))) << "no job is open yet";
+
+    tree_.SetOpenJobFolder(disk_.QAt("home/Jobs/Delta/Reis.JOB"));
+    for (const char* holder : {"home/Jobs/Delta/Reis.JOB", "home/Jobs/Delta", "home/Jobs", "home/Snelkoppeling"})
+        EXPECT_TRUE(tree_.HoldsOpenJob(disk_.QAt(holder))) << holder;
+    for (const char* other : {"home/Jobs/Alpha", "home/Jobs/Del", "home/Jobs/Delta/inner"})
+        EXPECT_FALSE(tree_.HoldsOpenJob(disk_.QAt(other))) << other;
 }
 
 TEST_F(JobFolderCommands, DeleteMovesTheFolderToTheTrashAndDropsItsItem)
@@ -293,6 +320,24 @@
     EXPECT_EQ(notices.count(), 1);
 }
 
+TEST_F(JobFolderCommands, ClosingTheJobFreesItsFoldersForRenameAndDelete)
+{
+    disk_.Folder("home/Jobs/Delta/Reis.JOB");
+    tree_.SetOpenJobFolder(disk_.QAt("home/Jobs/Delta/Reis.JOB"));
+    ASSERT_FALSE(MayBeChanged("Delta"));
+    // An empty path tells the tree that no job is open.
+    tree_.SetOpenJobFolder(QString());
+    EXPECT_TRUE(MayBeChanged("Delta"));
+
+    Type({QStringLiteral("Winter")});
+    ASSERT_TRUE(tree_.RenameFolder(Child(root_, "Delta")));
+    EXPECT_TRUE(fs::is_directory(disk_.At("home/Jobs/Winter/Reis.JOB"))) << "the job moves along";
+    questions_.answers = {UserQuestions::kOk};
+    ASSERT_TRUE(tree_.DeleteFolder(Child(root_, "Winter")));
+    EXPECT_EQ(questions_.asked, std::vector<int>{kStringDeleteFolderQuestion});
+    EXPECT_TRUE(fs::is_directory(disk_.At("home/.local/share/Trash/files/Winter/Reis.JOB")));
+}
+
 TEST_F(JobFolderCommands, WhenTheTrashRefusesTheUserChoosesADeleteForGood)
 {
     disk_.File("home/Jobs/Alpha/foto.jpg");
